`SimulatedSerialLine::Output` gives the scheduler one event per character before it returns. A long text therefore fills the event queue with thousands of closures and holds the caller while they are created.

The number of events that one write keeps pending should be small and bounded, whatever the length of the text. Character end times, `OutBufferCount()`, the peer's calls, the output notifications and the loss of unsent characters on close must stay as they are. Short frames must keep their event order. For long texts, the order against an unrelated event due at exactly the same instant may change.

`Output` runs for everything the host sends. Today it loops over the whole text, and for each character it computes the end time, advances `transmitterFreeAt_`, increments `unsent_` and calls `scheduler_.CallAt` with a closure. That closure carries `this`, the byte, the end time, the character time and a copy of the `session_` shared pointer. This is too large for the inline storage that `std::function` usually offers, so each character probably costs a heap allocation on top of the scheduler's own entry.

The cost per character is acceptable, but the accumulation is not. All closures exist at once, although only one character is on the wire at any moment. The queue grows with the length of the text, every other timer has to live in that larger queue, and `Output` does not return until the last character is scheduled. How badly this hurts depends on the scheduler's container, which still has to be checked, but the memory and the time inside the call grow linearly in any case.

The loop does not need to run ahead like this, because the end times are fully determined at the handover. The first character starts at the later of the handover and `transmitterFreeAt_`, and each further one ends one `characterTime` after its predecessor. So I can compute the start once, move `transmitterFreeAt_` to the end of the whole text, and add the text's size to `unsent_` in one step. Callers then read the same `OutBufferCount()` after the call as before, and a second write still queues behind the first.

The events themselves can follow in groups. I keep the text, the character time, the session flag and the handler in one shared `OutgoingText`, and `ScheduleCharacters` schedules at most 64 characters of it. The last character of a group schedules the next group, starting at its own nominal end time. Because that time is passed on and the clock is not read again, a program thread that runs late on real time still leaves no gap between characters on the wire.

The simpler alternative is a pure chain, where each character schedules only its successor. It would keep a single event pending, but it would change when nearly every event is inserted. If the scheduler runs events with equal due times in insertion order, which is probable, then a timer due exactly when a character of a short request ends could suddenly run first. With groups of 64, a text of up to 64 characters is scheduled entirely inside `Output`, in the same order as today. Only characters beyond the first 64 are inserted later, so only they can change places with an unrelated event at the identical instant.

Another option is to notify or count once per group, which would save more work. I reject it because the peer receives each character at its end time, and `output_` is notified after each one. Observers may rely on both, so the handler body stays as it is and still runs once per character.

Two inputs show the effect. With 1 ms characters, "AB" handed over at t=10 while the transmitter is busy until 15 ends at 16 and 17, under the present lines and under the new ones, with both events scheduled in the call. A text of 1000 characters written at t=0 to an idle transmitter makes 1000 `CallAt` calls before `Output` returns today. With the new lines it makes 64, for the ends at 1 to 64 ms. The event at 64 ms schedules the characters that end at 65 to 128 ms, and so on until the last one ends at 1000 ms, as it does now.

The order inside the event matters. The session flag is checked first, so a cleared flag stops the sequence and no further group is scheduled. The next group is then scheduled before the handler runs, because the handler calls the peer and wakes listeners, and these may close or even destroy the line. `ScheduleCharacters` uses only the scheduler and the shared text, so it never touches the line object. If the handler does clear the flag, the group just scheduled finds it cleared and returns without doing anything. An empty text schedules nothing.

The destructor's comment needs a small correction. It says that every pending event holds its own copy of a flag, whereas the characters of one text now reach the session flag through the shared `OutgoingText`. The guarantee itself still holds, since clearing the flag is enough to make those events return without using the destroyed line.

A test should write a text of more than 128 characters on virtual time and check that `Transmitted()` holds every byte in order, with evenly spaced end times across the boundaries at 64 and 128. It should also check `OutBufferCount()` right after the write and partway through, and close the line in the middle of a later group to confirm that nothing more is transmitted. A scheduler that counts its pending tasks could pin the bound of 64 for a single write.

@@ -2,15 +2,53 @@
 #include "sim/SimulatedSerialLine.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// How many characters of one text are with the scheduler at a time; a short frame fits whole.
+constexpr std::size_t kScheduledAtOnce = 64;
+
+// One text handed to the transmitter, shared by the events of its characters.
+struct OutgoingText {
+    std::string text;
+    Duration characterTime;
+    std::shared_ptr<bool> session;
+    // Called as each character leaves the wire.
+    std::function<void(std::uint8_t byte, Instant end)> sent;
+};
+
+// Schedules the next characters from index `first` on, the first of them starting at `start`.
+// The last one scheduled brings in those after it.
+void ScheduleCharacters(Scheduler& scheduler, const std::shared_ptr<const OutgoingText>& outgoing,
+                        std::size_t first, Instant start) {
+    const std::size_t past = std::min(first + kScheduledAtOnce, outgoing->text.size());
+    Instant end = start;
+    for (std::size_t index = first; index < past; ++index) {
+        end += outgoing->characterTime;
+        scheduler.CallAt(end, [&scheduler, outgoing, index, past, end] {
+            if (!*outgoing->session) {
+                return;
+            }
+            // Comes before the handler, which may close or destroy the line.
+            if (index + 1 == past) {
+                ScheduleCharacters(scheduler, outgoing, past, end);
+            }
+            outgoing->sent(static_cast<std::uint8_t>(outgoing->text[index]), end);
+        });
+    }
+}
+
+}  // namespace
 
 // Holds only a reference to the scheduler, so the scheduler must outlive the line and every event
 // the line leaves with it.
 SimulatedSerialLine::SimulatedSerialLine(Scheduler& scheduler) : scheduler_(scheduler) {}
 
-// Every pending event holds its own copy of one of these flags and not the line, so clearing both
+// Every pending event reaches one of these flags without going through the line, so clearing both
 // makes characters still in flight (session_) and pending deliveries or loss notices (alive_)
 // return without touching the destroyed object.
 SimulatedSerialLine::~SimulatedSerialLine() {
@@ -108,21 +146,16 @@
     }
     const Duration characterTime = CharacterTime(settings_);
     // The whole text is handed to the transmitter at once, as a driver takes a write: the clock
-    // is read once, so that a thread paused inside this loop on real time leaves no gap between
-    // the characters on the wire.
-    const Instant handedOver = scheduler_.Now();
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // A character ends one character time after the later of the handover and the moment the
-        // transmitter frees. With 1 ms characters handed over at t=10 and the transmitter free at
-        // 8, "AB" ends at 11 and 12; if it is busy until 15, they end at 16 and 17.
-        const Instant end = std::max(handedOver, transmitterFreeAt_) + characterTime;
-        transmitterFreeAt_ = end;
-        ++unsent_;
-        scheduler_.CallAt(end, [this, byte, end, characterTime, session = session_] {
-            if (!*session) {
-                return;
-            }
+    // is read once, so that a thread that runs late on real time leaves no gap between the
+    // characters on the wire. The text starts at the later of the handover and the moment the
+    // transmitter frees. With 1 ms characters handed over at t=10 and the transmitter free at 8,
+    // "AB" ends at 11 and 12; if it is busy until 15, they end at 16 and 17.
+    const Instant start = std::max(scheduler_.Now(), transmitterFreeAt_);
+    transmitterFreeAt_ = start + characterTime * static_cast<std::int64_t>(text.size());
+    unsent_ += static_cast<int>(text.size());
+    const auto outgoing = std::make_shared<const OutgoingText>(OutgoingText{
+        std::string(text), characterTime, session_,
+        [this, characterTime](std::uint8_t byte, Instant end) {
             // The count falls only when the character has left the wire, so OutBufferCount()
             // covers the characters queued and the one being sent.
             --unsent_;
@@ -133,8 +166,8 @@
                 peer_->HostCharacter(byte, end, characterTime);
             }
             output_.Notify();
-        });
-    }
+        }});
+    ScheduleCharacters(scheduler_, outgoing, 0, start);
 }
 
 std::string SimulatedSerialLine::Input() {
